The CLI tests for exporting and importing channel lists claim more about files than they check. The CSV round trip says it needs existing outputs to be replaced, yet it could pass on a file left over from its first pass. The failure cases run only where no output exists yet, so a failed command that wipes a user's old file would go unnoticed. A changed base file or a leftover temporary would slip through too. Please make these tests catch such mistakes, because they cost people their channel data. The program itself should stay as it is.

The weak point is what these tests say about files on disk. They check exit codes and messages closely. Several comments and names also promise something about the files, though, and the assertions below them don't enforce it. I go through those promises and make each one fail when it is broken, without touching the program.

The CSV round trip is the clearest case. Its comment says the second pass writes to the same names, so it also needs both commands to replace an existing output. The final comparison, however, covers only `testing::channelBlocks`. `craftedImage` fills the table from the same `craftedRows` for both bandwidths and changes only `settings.bandwidth`, so blocks 2 to 33 are probably identical in both passes.

Take the pass with bandwidth 1 and imagine an `import-csv` that reports success but leaves the old `again.dat` in place. Under the present lines, `again.dat` still holds the result of the pass with bandwidth 0. Its channel blocks equal those of `crafted`, so the test passes. The comment describes a check that doesn't really happen.

My fix is to put files in place before each pass that can't satisfy the checks. `again.dat` starts as a default `RadioImage`, whose channel blocks are all zero. In the same scenario the comparison now sets 256 zero bytes against the crafted channels and fails. The first pass gains the same protection, because the old files exist there as well.

For `channels.csv` I use 20000 characters of `x`, which is far longer than a list of 15 channels. If the export left that file alone, the import would find no usable header. If it wrote only over the beginning, the rest would probably be read as one more row, and the exact line "imported 15 channel(s) into "again.dat", skipped 0 row(s)" would no longer match. Deleting the files between passes would be simpler, but then nothing would exercise replacement, which is what the comment is about.

The old `again.dat` also lets me test that an import without `--base` doesn't quietly treat the previous output as its base. I set the byte at `RadioImage::kAlignmentAddress` to 0x99 in the old image. An import without a base starts from `freshImage`, and the crafted image is built from the same function for band M4, so the alignment byte has to equal the one in `crafted`. An import that carried the old byte over would give 0x99 and fail.

The test that imports a radio dump over its base has a different flaw: it loads `radio.dat` for the expected value only after the import has run. If the import wrote the same wrong bytes to both `again.dat` and `radio.dat`, the two would still be equal and the test would pass. I load the base into `radio` before the import and compare both files with that. The comment should then say that the comparison uses the base as it was before the import.

The import of the CHIRP style CSV has a similar gap. The base there holds band M4 while `--band M1` asks for another band, so a command that changed the base file instead of a copy would do visible damage. The `base` object is still in memory, so comparing it with `load("base.dat")` is enough. I also assert the exit code of `show` there, since the checks after it read its output and a failure should be reported as such.

The failure cases matter most to users. `WritesNothingAndSaysWhy` starts in a new folder and checks that neither `out.dat` nor `out.csv` exists afterwards. Suppose a command removes its output whenever it fails. With `JsonBroken`, whose input is the text `{"format": `, the present test finds no `out.dat` and passes. A person who had a good `out.dat` before that run would have lost it.

So each case also needs to run with old outputs present. I move the shared part, which prepares the input, runs the command and checks the exit code and message, into `expectFailure` on the parameterised fixture. A second `TEST_P` then stores an old `out.dat` and `out.csv`, calls it and compares the contents. With the removing command, `readText("out.dat")` returns an empty string instead of the saved bytes, and the test fails. I keep the existing test, because an absent file staying absent is a separate property.

There is one trap in comparing by `readText`: it returns an empty string for a file it can't open, so two missing files would look equal. I therefore assert first that the old data has `kDataFileSize` bytes. I compare bytes rather than use `load`, because a missing or damaged file then shows up as a plain mismatch instead of an exception. The shared part also checks that `in.txt` still has its text, which matters for `CsvBadBase`, where the same file is both the input and the base.

Two more tests stop short of the file itself. The JSON with members of the wrong kind checks the message that `out.dat` is not written but never looks for the file. The test with control bytes runs two imports with `-o out.dat` and ignores both exit codes and the output. In its CSV the first row has an unusable frequency and the second an unusable location, so no row is left. The JSON names an unknown setting. Both should end with exit code 1 and no file, while `show` should end with 0.

Temporaries concern every test here, so the fixture's `TearDown` is the right place for that check. `SafeFileWriter` puts its temporary beside the target and promises to leave none behind on failure, and `isTemporaryName` recognises such names. `TearDown` runs while `folder` still exists, so `testing::fileNames` can list it. I filter by `isTemporaryName` instead of comparing the whole listing, because the folder is also the program's home and another file there would not necessarily be wrong.

I don't add a case for a write that fails halfway, because the command line offers no way to provoke one, and `FileWriterCalls` exists so that tests can inject such errors at a lower level. All the new expectations follow from what `SafeFileWriter` and `freshImage` document or from the checks already in place, so they should hold for the program as it is. I still need to run the suite to confirm that, especially the exit codes in the control byte test, which were not asserted before.

@@ -46,15 +46,32 @@
     }
     RadioImage load(const std::string& name) const { return ChannelDataFile::load(path(name)); }
 
+    // No run may leave the temporary of a write behind, whether it ended well or not. This looks
+    // for one after each test, while the folder is still there. Other names are let pass, because
+    // the folder is the program's home as well.
+    void TearDown() override {
+        std::vector<std::string> temporaries = testing::fileNames(folder.path());
+        std::erase_if(temporaries,
+                      [](const std::string& name) { return !SafeFileWriter::isTemporaryName(name); });
+        EXPECT_THAT(temporaries, ::testing::IsEmpty());
+    }
+
     testing::TestFolder folder{"lowband-cli-channels"};
 };
 
 TEST_F(ChannelListCliTest, DatToCsvToDatGivesBackTheChannelBlocks) {
-    // The second pass writes to the same names as the first, so it also needs both commands to
-    // replace an existing output file.
+    // Both commands have to replace an existing output file. The channel blocks may be the same for
+    // both bandwidths, so the result of the first pass would not give away a second pass that
+    // writes nothing. Each pass therefore starts with old files that can't meet the checks below.
     for (const int bandwidth : {0, 1}) {
         const RadioImage crafted = testing::craftedImage(bandwidth);
         save("crafted.dat", crafted);
+        // Longer than the list that replaces it, so a rest of it would show up as well.
+        writeText("channels.csv", std::string(20000, 'x'));
+        // No channels, and a mark in the alignment area that is looked for after the import.
+        RadioImage old;
+        old[RadioImage::kAlignmentAddress] = 0x99;
+        save("again.dat", old);
         const auto exported = run({"export-csv", "crafted.dat", "-o", "channels.csv"});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_EQ(exported.err, "");
@@ -68,7 +85,12 @@
         // The radio has 16 channels, and 15 of them come back from the crafted image. The
         // remaining one must not be counted as a skipped row.
         EXPECT_EQ(imported.out, "imported 15 channel(s) into \"again.dat\", skipped 0 row(s)\n");
-        EXPECT_EQ(testing::channelBlocks(load("again.dat")), testing::channelBlocks(crafted))
+        const RadioImage again = load("again.dat");
+        EXPECT_EQ(testing::channelBlocks(again), testing::channelBlocks(crafted))
+            << "bandwidth " << bandwidth;
+        // The crafted image starts from a fresh one, as an import without --base does, so the two
+        // agree here. The mark would mean that the old output was taken as a base.
+        EXPECT_EQ(again[RadioImage::kAlignmentAddress], crafted[RadioImage::kAlignmentAddress])
             << "bandwidth " << bandwidth;
     }
 }
@@ -171,10 +193,13 @@
 
     // The base is the very file the JSON was made from, so the import must leave each byte as it
     // was, whatever odd values the dump put there. The result is compared with radio.dat as
-    // loaded, not with the raw dump.
+    // loaded, not with the raw dump. It is loaded before the import runs, so an import that
+    // changes its base can't change the expected bytes along with it.
+    const RadioImage radio = load("radio.dat");
     const auto imported = run({"import-json", "radio.json", "-o", "again.dat", "--base", "radio.dat"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(load("again.dat").bytes(), load("radio.dat").bytes());
+    EXPECT_EQ(load("again.dat").bytes(), radio.bytes());
+    EXPECT_EQ(load("radio.dat").bytes(), radio.bytes()) << "the base is only read";
 }
 
 TEST_F(ChannelListCliTest, ImportsACsvAsChirpWritesItAndListsTheTwoRowsItSkipped) {
@@ -211,7 +236,11 @@
               "channels 1 to 16 only; not imported; skipped\n");
     EXPECT_EQ(imported.out, "imported 2 channel(s) into \"out.dat\", skipped 2 row(s)\n");
 
+    // The other band and the new channels belong to the output alone. The base is only read.
+    EXPECT_EQ(load("base.dat").bytes(), base.bytes());
+
     const auto shown = run({"show", "out.dat"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("Band: 0 M1:35-38.9875 MHz (band code F4)"));
     // With TSQL both tones come from cToneFreq, 77.0, and not from the 88.5 in rToneFreq. An empty
     // Duplex makes both frequencies the same. The bare 02 after it shows that the skipped row left
@@ -252,22 +281,47 @@
 // Adds the case as a parameter to the fixture above, so run, path and the file helpers work here
 // in the same way.
 class ChannelListCliFailureTest : public ChannelListCliTest,
-                                  public ::testing::WithParamInterface<FailureCase> {};
+                                  public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Prepares the input of the case, runs it and checks that it fails in the expected way. What
+    // has become of the output files is left to the tests.
+    void expectFailure() const {
+        save("radio.dat", testing::craftedImage(0));
+        // A case with null for its input runs without in.txt, as the two cases about a file that
+        // can't be opened do.
+        if (GetParam().input != nullptr) {
+            writeText("in.txt", GetParam().input);
+        }
+        const auto result = run(GetParam().args);
+        EXPECT_EQ(result.exitCode, GetParam().exitCode);
+        EXPECT_THAT(result.err, HasSubstr(GetParam().message));
+        if (GetParam().input != nullptr) {
+            EXPECT_EQ(readText("in.txt"), GetParam().input) << "the input is only read";
+        }
+    }
+};
 
 TEST_P(ChannelListCliFailureTest, WritesNothingAndSaysWhy) {
-    save("radio.dat", testing::craftedImage(0));
-    // A case with null for its input runs without in.txt, as the two cases about a file that can't
-    // be opened do.
-    if (GetParam().input != nullptr) {
-        writeText("in.txt", GetParam().input);
-    }
-    const auto result = run(GetParam().args);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_THAT(result.err, HasSubstr(GetParam().message));
+    expectFailure();
     // Both possible output names are checked for each case, whichever command it runs. The folder
     // is new for each test, so a file found here could only come from this run.
     EXPECT_FALSE(fs::exists(path("out.dat")));
     EXPECT_FALSE(fs::exists(path("out.csv")));
+}
+
+// The counterpart with both output names taken. A command that cleans up after a failure by
+// removing its output would pass the test above, but here it would cost the user the old file.
+TEST_P(ChannelListCliFailureTest, LeavesOldOutputFilesAsTheyWere) {
+    save("out.dat", testing::craftedImage(1));
+    const std::string oldData = readText("out.dat");
+    // readText gives an empty text for a file it can't open, and two of those would be equal.
+    ASSERT_EQ(oldData.size(), kDataFileSize);
+    const std::string oldList = "Location,Frequency\n7,37.5\n";
+    writeText("out.csv", oldList);
+
+    expectFailure();
+    EXPECT_EQ(readText("out.dat"), oldData);
+    EXPECT_EQ(readText("out.csv"), oldList);
 }
 
 // The exit code tells the two kinds of failure apart: 1 when a file is absent or its content
@@ -358,6 +412,8 @@
         EXPECT_THAT(result.err, HasSubstr(problem));
     }
     EXPECT_THAT(result.err, HasSubstr("\"out.dat\" not written"));
+    // The message has to be true as well.
+    EXPECT_FALSE(fs::exists(path("out.dat")));
 }
 
 // No byte that steers a terminal but the line ends.
@@ -406,6 +462,12 @@
     EXPECT_THAT(runs[0].err, HasSubstr("Location \"\\x00\\x1B[2J\"")) << "the line after the CR";
     EXPECT_THAT(runs[1].err, HasSubstr("setting \"\\x1B]0;owned\\x07\""));
     EXPECT_THAT(runs[2].out, HasSubstr("\\x1B]0;owned\\x07"));
+    // Neither row of the CSV fits and the JSON names an unknown setting, so both imports fail and
+    // write no file. A strange caption is no reason for show to fail.
+    EXPECT_EQ(runs[0].exitCode, 1);
+    EXPECT_EQ(runs[1].exitCode, 1);
+    EXPECT_EQ(runs[2].exitCode, 0);
+    EXPECT_FALSE(fs::exists(path("out.dat")));
     // Both streams of each run are checked, not only the one where the text is expected.
     for (const testing::CliRun& r : runs) {
         EXPECT_TRUE(onlyPrintable(r.out)) << r.out;
